When a PDF report is sent to standard output and that is a terminal, the raw bytes of the PDF land on the user's screen, which is unreadable and can upset the display. The same happens when the output path is a terminal device. Such a PDF should be refused with a message that says what to do instead. CSV, redirected output and ordinary files must keep working.

WriteReportFile takes a format and a path, notes how many prompts have been shown and goes straight on to OutputFile(path). Nothing between those steps asks what kind of destination the path is. For "-" the document goes to standard output, and if that is a terminal, a PDF arrives there as binary data. PDF is also the default format in CliOptions, so a user who asks for "-" and forgets both the redirection and the format gets exactly this result.

I make the check inside WriteReportFile because it knows both the format and the path. It belongs before OutputFile, so that no temporary file is started, nothing is drawn, and the shared PDF surface never receives a file it would have to abandon. The result is WriteResult::NotSaved rather than Failed: the report itself has no fault, and NotSaved is documented as the case where no other file could be written either. The message goes through TellNotSaved, which names the destination. CSV is text that people reasonably read on a screen, so the check applies to OutputFormat::Pdf alone.

Testing only for "-" would miss /dev/stdout and /dev/tty, which lead to the same screen. For a path other than "-", the new IsTerminal therefore calls stat first and goes further only for a character device. That order matters: opening a named pipe just to examine it and then closing it could make its reader see the end of the data too early. The device is opened with O_NOCTTY, so that it cannot become the controlling terminal, and with O_NONBLOCK, so that the open does not wait on a slow line. If stat or open fails, the answer is false, and the normal writing path goes on to report the system's reason as it probably does today.

Take "-" with PDF in an interactive shell. Under the present lines the function calls OutputFile and goes on towards writing the PDF to the screen. Under the new lines isatty(STDOUT_FILENO) gives 1, the user is told that a PDF is not written to a terminal and that they can redirect it or give --output a file, and NotSaved comes back. With the same arguments and standard output redirected to a file, isatty gives 0 and the function continues as before. For /dev/null, stat reports a character device, but isatty on the opened descriptor gives 0, so it is still accepted.

A test can open a pseudo-terminal, pass the path of its slave side with OutputFormat::Pdf, and expect NotSaved with no bytes arriving on the master side. The same path with OutputFormat::Csv should still receive the table. A PDF to /dev/null and one to a regular file should be checked as well, to show that the refusal is limited to terminals. Two new system headers and QFile are needed for the device check, and the function's signature stays unchanged, so ReportCommand.cpp calls it as before.

@@ -18,9 +18,33 @@
 #include "ReportValues.h"
 #include "SelectRecords.h"
 
+#include <QFile>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True when what is written to `path` shows on a terminal: standard output when it is one,
+// or a terminal's device (/dev/tty, or /dev/stdout when it leads to one).
+bool IsTerminal(const QString &path)
+{
+    if (path == StandardOutputPath)
+        return isatty(STDOUT_FILENO) == 1;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    // Only a character device can be a terminal. Nothing else is opened here: a pipe's reader
+    // would take the close for the end of the document.
+    if (stat(native.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    const int fd = open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool terminal = isatty(fd) == 1;
+    close(fd);
+    return terminal;
+}
 
 // The file a document is written to as it is made: the one at `path`, or what goes to
 // standard output for "-".
@@ -92,6 +116,12 @@
                             bool bom, const QString &path, const CliPrompts &prompts, PrinterSurface &pdf)
 {
     const ReportLanguageScope language(choices.language);
+    // A PDF is binary: on a terminal it is unreadable and can upset the display, so it is
+    // refused before anything is drawn. CSV is text and may be shown there.
+    if (format == OutputFormat::Pdf && IsTerminal(path)) {
+        TellNotSaved(path, QStringLiteral("a PDF is not written to a terminal; redirect it or give --output a file"));
+        return WriteResult::NotSaved;
+    }
     const int shownBefore = prompts.shownCount();
     std::unique_ptr<WholeFileWriter> file = OutputFile(path);
     // The writer is reached through this reference after the unique_ptr moves into pdf. From then
